The tests compare the preprocessor's #line directives only as parts of fixed output strings. No check shows that following those directives leads back to the right file and line, although compiler messages depend on exactly that. Nothing at all checks the numbers when an included file pulls in the text of another one, or when a file is included twice.

Please make the tests verify the origin of the output lines: for injected definitions, includes with numbered and with named files, missing includes written as text, nested and repeated includes, and many generated include trees. The existing checks stay.

The preprocessor exists so that a consumer with no file system can still compile the text, and its header promises to keep line numbers right with #line directives. The tests check this by comparing whole outputs, for example a string that contains #line 0 1, #line 1 0 and #line 4 0. Such a comparison fails as soon as a number changes. It does not say why the number is right, so anyone who adds a case has to work the numbers out by hand.

The numbers are also easy to misread. With lineBase at 1, the value written is one less than the number of the following line, so #line 4 0 stands in front of line 5 of the main file. With lineBase at 0, the value is the line number itself, as in #line 3 "shaders/main.glsl" in front of the third line. Someone who updates an expected string after a change could easily accept a number that is off by one.

What matters to the consumer is the result of following the directives: for each line of text, which file and line would a compiler report? I therefore want a small reader in the tests that does just that. TraceLines starts in the main file at line 1, advances by one per output line, and on a #line directive takes the number plus lineBase, as well as the file if one is given. It returns strings of the form file:line text.

Plain strings are a deliberate choice over a record type. GoogleTest prints a vector of strings readably, so a failure shows both the expected and the actual origins without a custom printer. A single TracedLine function builds the format, which keeps the reader and the expected side from drifting apart in spelling.

The include case serves as a first example. Its present check compares the output with a string that ends in #line 4 0, then y. That check stays, and the new one states what the string means: 1:2 int a;, then 0:3 x, then 2:2 int b;, then 0:5 y. If a later change rewrote the last directive to #line 5 0 and somebody adjusted the string to match, the trace would become 0:6 y and the test would still fail.

The named case works the same way with different spelling. There the file is quoted, so the reader extracts it with std::quoted, which also accepts an unquoted number. Its trace is shaders/main.glsl:1 a, b.h:1 b and shaders/main.glsl:3 c. The included file appears as b.h and not with its folder, because that is what the present expected output contains.

Blank lines need care. A consumed #pragma once and an include skipped because of it each leave an empty line behind, which keeps later numbers aligned. TraceLines counts empty lines but does not list them, since an empty line has no text whose origin matters. If such a line went missing, the next listed line would carry the wrong number, so the loss is still noticed.

Injected definitions are a special case, because they have no source line of their own. The existing outputs put a #line after each one, so that the text behind it keeps its number. In the trace, #define A 1, #define B and #define C x y all appear at 0:2, the same place as void main() {}. I list them rather than filter them out, because this shows that they do not push the code down.

A missing include written as text is the opposite situation: no #line is emitted, and correctness rests on one line replacing one line. The trace gives 0:1 for a, 0:2 for the #error line and 0:3 for b. That turns the reasoning in the comment there into something the test verifies.

These four places reuse outputs that are already compared exactly, so they also pin the reader itself. If TraceLines had a mistake in its arithmetic, these hand-written lists would expose it. That matters before I rely on it for inputs whose output text I do not spell out.

The next step is a hand-written nested case. The main file includes b.h and later d.h, while b.h includes d.h on its first line and has its own text on line 3. With numbered files I expect 0:1 a, 2:1 d, 1:3 b, 0:3 c, 2:1 d and 0:5 e. Returning from d.h must resume in b.h, not in the main file, and the second visit to d.h must use number 2 again. The header keeps file numbers in a map keyed by String, so reuse is probably what the preprocessor does.

For wider coverage I add generated include trees. Spelling out their output would only repeat the preprocessor's formatting, so I compare origins instead. ExpectedTrace expands the same files line by line and knows only #include with a quoted name and #pragma once. It never writes or reads a #line directive, so it cannot share a numbering mistake with the text it judges. It gives each file a number when the file is first entered, starting with 0 for the main file.

The generator has to stay inside what this model understands. A file includes only files with a higher index, so there is no cycle and nesting stays far below the limit of 256. Each file carries a few code lines, blank lines, includes and comments that mention an include, and its last line sometimes lacks a newline. The main file always starts with an include, so every round has directives to follow. The rounds cycle through all four combinations of numbered or named files and lineBase 0 or 1, and the fixed seed makes a failing round repeatable.

I considered generating definitions as well, but their position before an include would then have to be modelled, and the hand-written cases already cover the definitions. The generated test also requires success with no errors and no warnings, because a matching trace from a failed run would mean little. I use ASSERT_EQ there, so the first mismatching round stops the test instead of printing up to 200 similar failures.

@@ -4,14 +4,20 @@
  * opener, runs from shaders/main.glsl and copies the results into a Result. The opener is static
  * state shared by all preprocessors, so tests that build their own preprocessor install it before
  * the run and clear it afterwards.
+ *
+ * Exact output shows which #line directives are written; TraceLines follows them, as the consumer
+ * of the text does, and shows whether they lead back to the right file and line.
  */
 #include "Core/IO/MemoryStream.h"
 #include "Core/Lex/Preprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,72 @@
     return run;
 }
 
+using Lines = std::vector<std::string>;
+
+std::string TracedLine(const std::string& file, int line, const std::string& text)
+{
+    return file + ":" + std::to_string(line) + " " + text;
+}
+
+// Gives each line of an output the file and line number a compiler would report for it. Blank
+// lines are counted but not listed, and #line directives are followed but not listed. The file is
+// spelled as in the directives: a number, or a name without its quotes.
+Lines TraceLines(const std::string& output, const PreprocessorOptions& options = ShaderOptions())
+{
+    Lines traced;
+    std::string file = options.numberedFiles ? "0" : "shaders/main.glsl";
+    int line = 1;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        if (text.rfind("#line ", 0) == 0) {
+            std::istringstream fields(text.substr(6));
+            fields >> line;
+            line += options.lineBase;
+            // The file is left out when it does not change.
+            std::string name;
+            if (fields >> std::quoted(name))
+                file = name;
+            continue;
+        }
+        if (!text.empty())
+            traced.push_back(TracedLine(file, line, text));
+        line++;
+    }
+    return traced;
+}
+
+// Works out from the files alone what TraceLines should return. It knows two directives, each
+// filling its line exactly: #pragma once, and #include "name" for a file in shaders/.
+struct ExpectedTrace {
+    const std::map<std::string, std::string>& files;
+    const PreprocessorOptions& options;
+    std::map<std::string, int> numbers;
+    std::set<std::string> once;
+    Lines traced;
+
+    void Expand(const std::string& path, const std::string& name)
+    {
+        if (once.count(path))
+            return;
+        // A file entered before keeps its number.
+        int number = numbers.emplace(path, int(numbers.size())).first->second;
+        std::string file = options.numberedFiles ? std::to_string(number) : name;
+        std::istringstream lines(files.at(path));
+        std::string text;
+        for (int line = 1; std::getline(lines, text); line++) {
+            if (text == "#pragma once") {
+                once.insert(path);
+            } else if (text.rfind("#include \"", 0) == 0) {
+                std::string included = text.substr(10, text.size() - 11);
+                Expand("shaders/" + included, included);
+            } else if (!text.empty()) {
+                traced.push_back(TracedLine(file, line, text));
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(Preprocessor, DefinitionsGoAfterTheVersionLine)
@@ -91,6 +163,12 @@
 
     Result beforeDirective = Preprocess({{"shaders/main.glsl", "\n#extension X : enable\nx\n"}}, "A");
     EXPECT_EQ(beforeDirective.output, "\n#define A\n#line 1\n#extension X : enable\nx\n");
+
+    // A definition shares the number of the line it goes in front of and moves no other line.
+    EXPECT_EQ(TraceLines(run.output), (Lines{"0:1 #version 330", "0:2 #define A 1", "0:2 #define B",
+                                             "0:2 #define C x y", "0:2 void main() {}"}));
+    EXPECT_EQ(TraceLines(noVersion.output), (Lines{"0:1 // note", "0:2   #define A 1", "0:2 void main();"}));
+    EXPECT_EQ(TraceLines(beforeDirective.output), (Lines{"0:2 #define A", "0:2 #extension X : enable", "0:3 x"}));
 }
 
 TEST(Preprocessor, IncludesWithLineDirectivesAndPragmaOnce)
@@ -100,12 +178,15 @@
                           {"shaders/lib/b.h", "#include \"a.h\"\nint b;\n"}});
     EXPECT_TRUE(run.ok) << (run.errors.empty() ? "" : run.errors[0]);
     EXPECT_EQ(run.output, "#line 0 1\n\nint a;\n#line 1 0\n\nx\n#line 0 2\n\nint b;\n#line 4 0\ny\n");
+    EXPECT_EQ(TraceLines(run.output), (Lines{"1:2 int a;", "0:3 x", "2:2 int b;", "0:5 y"}));
 
     PreprocessorOptions named = ShaderOptions();
     named.numberedFiles = 0;
     named.lineBase = 0;
     Result byName = Preprocess({{"shaders/main.glsl", "a\n#include \"b.h\"\nc\n"}, {"shaders/b.h", "b\n"}}, "", named);
     EXPECT_EQ(byName.output, "a\n#line 1 \"b.h\"\nb\n#line 3 \"shaders/main.glsl\"\nc\n");
+    EXPECT_EQ(TraceLines(byName.output, named),
+              (Lines{"shaders/main.glsl:1 a", "b.h:1 b", "shaders/main.glsl:3 c"}));
 
     PreprocessorOptions quiet = ShaderOptions();
     quiet.emitLineDirectives = 0;
@@ -139,6 +220,7 @@
     // One #error line replaces one include line, so later line numbers still agree and no #line is
     // needed.
     EXPECT_EQ(text.output, "a\n#error include nope.h not found\nb\n");
+    EXPECT_EQ(TraceLines(text.output, asText), (Lines{"0:1 a", "0:2 #error include nope.h not found", "0:3 b"}));
 
     Result noMain = Preprocess({});
     EXPECT_FALSE(noMain.ok);
@@ -228,6 +310,67 @@
     EXPECT_STREQ(preprocessor.GetOutput().CStr(), "\n#pragma optimize(off)\nx\n");
     EXPECT_EQ(seen, (std::vector<std::string>{"stage|#stage vertex\n", "pragma|#pragma optimize(off)\n"}));
     TextPreprocessor::SetFileOpener(nullptr);
+}
+
+TEST(Preprocessor, NestedIncludesReturnToTheIncludingLine)
+{
+    // d.h is reached through b.h first and from the main file later; both times it is file 2.
+    std::map<std::string, std::string> files{{"shaders/main.glsl", "a\n#include \"b.h\"\nc\n#include \"d.h\"\ne\n"},
+                                             {"shaders/b.h", "#include \"d.h\"\n\nb\n"},
+                                             {"shaders/d.h", "d\n"}};
+    Result run = Preprocess(files);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(TraceLines(run.output), (Lines{"0:1 a", "2:1 d", "1:3 b", "0:3 c", "2:1 d", "0:5 e"}));
+
+    PreprocessorOptions named = ShaderOptions();
+    named.numberedFiles = 0;
+    Result byName = Preprocess(files, "", named);
+    EXPECT_TRUE(byName.ok);
+    EXPECT_EQ(TraceLines(byName.output, named),
+              (Lines{"shaders/main.glsl:1 a", "d.h:1 d", "b.h:3 b", "shaders/main.glsl:3 c", "d.h:1 d",
+                     "shaders/main.glsl:5 e"}));
+}
+
+TEST(Preprocessor, RandomIncludeTreesKeepLineNumbers)
+{
+    const int fileCount = 7;
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; round++) {
+        std::map<std::string, std::string> files;
+        for (int i = 0; i < fileCount; i++) {
+            std::string id = std::to_string(i);
+            // The main file starts with an include, so every round has directives to follow.
+            std::string text = i == 0 ? "#include \"f1.h\"\n" : (random() % 2 ? "#pragma once\n" : "");
+            int length = int(random() % 6);
+            for (int j = 0; j < length; j++) {
+                int kind = int(random() % 5);
+                // A file includes only files with a higher index, which rules out cycles.
+                if (kind < 2 && i + 1 < fileCount)
+                    text += "#include \"f" + std::to_string(i + 1 + int(random() % unsigned(fileCount - 1 - i))) + ".h\"\n";
+                else if (kind == 2)
+                    text += "\n";
+                else if (kind == 3)
+                    text += "// #include <none.h>\n";
+                else
+                    text += "int v" + id + "_" + std::to_string(j) + ";\n";
+            }
+            text += "int end" + id + ";";
+            if (random() % 2)
+                text += "\n";
+            files[i == 0 ? "shaders/main.glsl" : "shaders/f" + id + ".h"] = text;
+        }
+        PreprocessorOptions options = ShaderOptions();
+        options.numberedFiles = uint8_t(round % 2);
+        options.lineBase = uint8_t(round / 2 % 2);
+        ExpectedTrace expected{files, options, {}, {}, {}};
+        expected.Expand("shaders/main.glsl", "shaders/main.glsl");
+
+        Result run = Preprocess(files, "", options);
+        EXPECT_TRUE(run.ok) << "round " << round;
+        EXPECT_TRUE(run.errors.empty()) << "round " << round;
+        EXPECT_TRUE(run.warnings.empty()) << "round " << round;
+        ASSERT_EQ(TraceLines(run.output, options), expected.traced) << "round " << round;
+    }
 }
 
 TEST(Preprocessor, RandomBytesAlwaysTerminate)
